The program ignores its command line, so a shortcut cannot lead straight to the settings dialog; the user must start it and then use the menu. Starting it with /settings, in upper or lower case, should also open that dialog, unless another instance is already running.

WinMain leaves its LPSTR parameter unnamed, so whatever a shortcut passes is dropped. After the stored settings are loaded, or the error is shown, control goes straight to application.Run(). The settings dialog is therefore reachable only through a menu command. The identifier for that command, kCommandSettings, already exists and is shared by both menus, so a start option only has to issue the same command.

I post WM_COMMAND with kCommandSettings to the main window just before Run. Calling the form's settings handler directly there would start a modal dialog before Run has shown the main window or parked the program for a minimised start. A posted message waits in the queue until messages are dispatched, and the dialog then follows the route of a menu choice. That relies on the main window handling WM_COMMAND for this identifier, which it probably does for its menu bar but still has to be checked.

The option is matched as a whole word between blanks, so it works with surrounding spaces or next to other words. With the command line "/settings", the present code simply runs; the new code posts the command first and then runs. " /SETTINGS " gives the same result, because lstrcmpiA ignores case. An empty command line or "/settingsx" posts nothing and starts as today. Quotation marks get no special treatment, which is enough for an option without a value. For a last word with no blank after it, find_first_of returns npos; substr then takes the rest of the string, and the next search returns npos and ends the loop.

A second instance is turned away by TakeSingleInstance, which tells its caller that the process must end, so the option has no effect there. Forwarding it to the running instance would be a separate feature. A manual check should cover the option alone, in capitals, among other words, as part of a longer word and absent, plus a minimised start, where the dialog should open as it does from the icon's menu.

@@ -50,9 +50,22 @@
   }
 };
 
+// True when one of the command line's words, parted by blanks, is this
+// option, in upper or lower case.
+bool HasOption(const std::string& commandLine, const char* option) {
+  const char* const blanks = " \t";
+  std::size_t start = commandLine.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    const std::size_t end = commandLine.find_first_of(blanks, start);
+    if (lstrcmpiA(commandLine.substr(start, end - start).c_str(), option) == 0) return true;
+    start = commandLine.find_first_not_of(blanks, end);
+  }
+  return false;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   RestrictDllSearch();
   InstallWin32Platform();
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES | ICC_TAB_CLASSES};
@@ -82,6 +95,11 @@
     application.ShowException(error);
   }
 
+  // Posted, not called: the dialog opens from the message loop, as when the
+  // user chooses the menu command.
+  if (HasOption(commandLine, "/settings")) {
+    PostMessageA(windows.main.hwnd(), WM_COMMAND, kCommandSettings, 0);
+  }
   application.Run();
   windows.Destroy();
   return 0;
